The directory entry benchmark reads explorer.exe from a C:\Windows where it is the one file we stage. Real system folders hold hundreds of files, so a read whose cost grows with the size of the directory goes unnoticed. We want the same read also measured with many other files in the folder, against the same host comparator. The existing benchmark must keep its name and its setup.

InstallMachine stages a single file, C:\Windows\explorer.exe, along with a user and a process, and BM_DirectoryEntryOfAFile looks up that file in its directory. The header comment describes the measured work as opening the directory, querying it for the one name and closing it. The contract of NtQueryDirectoryFile says the file name filters a scan, so the cost probably depends on how many entries the simulated machine has to go through. With one staged file in the folder, that part of the cost is close to its minimum, and the reported machine_per_host_stat says nothing about a populated folder.

The comparator is already suitable for showing growth. It is two stat() calls, one for the directory and one for the entry, and neither of them lists the directory. If the simulated machine's read slows down as files are added, machine_per_host_stat should rise while host_stat_ns stays roughly level. I therefore keep both counters and vary only the number of files. The measuring body moves unchanged into a helper, MeasureDirectoryEntry, which takes that number, so both benchmarks time exactly the same sequence of calls.

The shortest route would be to put Arg values on BM_DirectoryEntryOfAFile itself, but the benchmark library would then report it as BM_DirectoryEntryOfAFile/0 and so on. Anything that compares results by name would lose its history, so the existing benchmark stays registered without arguments and passes 0. A second one, BM_DirectoryEntryAmongManyFiles, takes the count from state.range(0) and runs with 64 and 1024. InstallMachine gets a parameter that defaults to 0, so a call without arguments still stages the same single file, user and process. The extra files go through the builder rather than being written under MachineRoot by hand, because the machine keeps facts about its files beside them.

The names of the extra files matter, because listings are in case-insensitive order. If they all sorted after explorer.exe, a scan that stops at the first match could skip them and hide the very cost I am after. I alternate two prefixes, so that half of the files sort before explorer.exe and half after it. With a count of 64, index 0 gives app0.exe, index 1 gives tool1.exe and index 63 gives tool63.exe, which makes 32 files on each side. Under the present code there is no such input: the folder always gets explorer.exe alone, which is also what a count of 0 gives in the new code.

The library may call a benchmark function several times while it settles on an iteration count, and each call installs a machine and writes its files again. This happens before the timed loop, so it lengthens the run without entering the measurement, and 1024 small files should remain affordable. No separate test is needed, since the lookup still has to find explorer.exe among the others. What remains to be checked in a run is that both sizes report the two counters, and that BM_DirectoryEntryOfAFile still appears under its plain name.

@@ -4,6 +4,8 @@
 //   (the directory opened, queried for the one name, closed), beside the two
 //   stat() calls of the directory and the entry that its answer needs of the
 //   host (counter host_stat_ns; ratio machine_per_host_stat);
+// - the same read in a directory that holds many other files, beside the same
+//   two stat() calls, which do not list the directory;
 // - a token's user and that user's account (GetTokenInformation and
 //   LookupAccountSidW), beside two of the machine's cheapest calls
 //   (GetCurrentProcessId: the lock and a table read every call pays; counter
@@ -35,19 +37,29 @@
 constexpr Os::DWORD kUserProcess = 1500;
 constexpr std::u16string_view kUserSid = u"S-1-5-21-1004336348-1177238915-682003330-1001";
 
-Os::SimMachineScope InstallMachine() {
-  return Os::SimMachineBuilder()
-      .File(u"C:\\Windows\\explorer.exe", "MZ explorer")
+// The machine with `otherFiles` more files beside explorer.exe, half of them
+// before it and half after it in the directory's order of names.
+Os::SimMachineScope InstallMachine(size_t otherFiles = 0) {
+  Os::SimMachineBuilder builder;
+  builder.File(u"C:\\Windows\\explorer.exe", "MZ explorer")
       .User(std::u16string(kUserSid), u"bob", u"WS-0107")
       .Process({.id = kUserProcess,
                 .imagePath = u"C:\\Windows\\explorer.exe",
                 .sessionId = 1,
-                .userSid = std::u16string(kUserSid)})
-      .Install();
+                .userSid = std::u16string(kUserSid)});
+  for (size_t index = 0; index < otherFiles; ++index) {
+    const std::string number = std::to_string(index);
+    std::u16string path = index % 2 == 0 ? u"C:\\Windows\\app" : u"C:\\Windows\\tool";
+    path.append(number.begin(), number.end());
+    path += u".exe";
+    builder.File(path, "MZ");
+  }
+  return builder.Install();
 }
 
-void BM_DirectoryEntryOfAFile(benchmark::State& state) {
-  auto machine = InstallMachine();
+// Reads the entry of explorer.exe from a directory with `otherFiles` more files.
+void MeasureDirectoryEntry(benchmark::State& state, size_t otherFiles) {
+  auto machine = InstallMachine(otherFiles);
   std::u16string directoryPath = u"\\??\\C:\\Windows";
   std::u16string entryName = u"explorer.exe";
   Os::UNICODE_STRING directoryName{};
@@ -81,7 +93,15 @@
   state.counters["host_stat_ns"] = benchmark::Counter(statNs);
   state.counters["machine_per_host_stat"] = RatioTo(statNs);
 }
+
+void BM_DirectoryEntryOfAFile(benchmark::State& state) { MeasureDirectoryEntry(state, 0); }
 BENCHMARK(BM_DirectoryEntryOfAFile);
+
+// The argument is the number of other files in the directory.
+void BM_DirectoryEntryAmongManyFiles(benchmark::State& state) {
+  MeasureDirectoryEntry(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DirectoryEntryAmongManyFiles)->Arg(64)->Arg(1024);
 
 // The floor comparator: two of the machine's cheapest calls, ns per pair
 // over `count` pairs.
